The accelerator table finds hot keys by walking its entries one after another. A key event that matches nothing is compared with every registered entry before it is given up. The same walk is also written out separately for adding, removing, testing, fetching a target and matching an event, so the rule for what counts as a match lives in five places. Make finding a hot key cheap as the table grows, and state the matching rule once. Callers should notice no difference: adding an existing hot key still replaces its entry, and unknown hot keys are still ignored or reported as absent.

The table stores its hot keys in a plain vector in the order of registration, and each operation that needs one runs its own loop over `entries`. `addAccel` loops to find an entry to replace, `removeAccel` loops with an iterator, `hasAccel` and `targetOfAccel` loop to answer a question, and `lookup` loops to match an event. All five compare `code` for equality and stop at the first hit. The results are correct, but the cost and the repetition are both avoidable.

The cost falls mostly on misses. In `lookup`, a key event whose packed code is not registered is compared with every entry before `nullptr` comes back. Misses are probably the common case, since most keys that reach a shell's table are not accelerators. The menu commands and the windows with hot keys all register in such tables, so the number of entries follows the size of the user interface. I do not expect this to be a visible delay, because an entry is small and a comparison is cheap. The stronger reason is that one ordering rule can replace five loops.

The code is already a good sort key. `FXHotKey` is an unsigned 32-bit integer with the key symbol in the low half and the modifiers in the high half, so `<` gives a total order in which entries with the same modifiers sit together. If `entries` stays ascending by `code`, `std::lower_bound` finds either the matching entry or the place where a new one belongs. That single answer serves insertion, replacement, removal and the read-only queries.

I considered a `std::map` or `std::unordered_map` keyed by the code. Either would need a different member type, and `entries` is declared in the header as a `std::vector<Entry>`, which I want to leave alone. A sorted vector keeps that declaration, stays contiguous and needs only `<algorithm>`. Inserting in the middle moves the later entries, but registration happens far less often than key events do, and an entry is only a code, a pointer and two selectors.

The search goes into two small helpers in the unnamed namespace. `lowerBound` returns the first position whose code is not below the requested one, and `findCode` turns that into either an exact match or `end()`. `Entry` is a private struct of `FXAccelTable`, so a free function cannot name it. Making the helpers templates over the container solves this, and it also lets the same code return a mutable iterator for `removeAccel` and a const one for `hasAccel`, `targetOfAccel` and `lookup`.

Only `addAccel` needs `lowerBound` directly, because on a miss it must know where to insert. It builds the new entry, finds the position, and then either assigns over an entry with the same code or inserts before that position. This keeps the present replacement behaviour: a second registration of a hot key takes over the target and both selectors, and no duplicate appears. It is also the one place that puts entries into the vector, so the ascending order is established there, and `erase` in `removeAccel` cannot disturb it.

Take a table that registers Ctrl+Q, Alt+N, Ctrl+C and Alt+F in that order. Their codes are 0x00040071, 0x0008006e, 0x00040063 and 0x00080066, and today the vector holds them in exactly that sequence. A Ctrl+X event packs to 0x00040078, so `lookup` compares it with all four codes and returns `nullptr`. With the sorted table the sequence is 0x00040063, 0x00040071, 0x00080066, 0x0008006e. The binary search lands on index 2, which holds 0x00080066, the codes differ, and the result is again `nullptr`.

A hit works the same way. For Alt+N the present loop finds 0x0008006e at its second step, while the search finds it at index 3. Both return the entry with the same target and selectors. Since codes are unique, there is never a question of which of two matching entries wins, so changing the storage order cannot change an answer.

The boundary that matters is a code above all stored ones, or an empty table. There `std::lower_bound` returns `end()`, which must not be dereferenced. `findCode` therefore tests for `end()` before it reads `code`, and `addAccel` makes the same test before deciding to assign. Inserting at `end()` is then an ordinary append, so the first registration needs no special case.

`lookup` still returns a pointer into the vector. Such a pointer was never safe to keep across a change of the table, because `push_back` may reallocate and `erase` shifts elements. Insertion in the middle adds one more way for it to go stale, but the rule stays the same. It still has to be checked that the key handlers do not read the entry after they have sent its message, since a target may well register or remove hot keys in response.

A test should register codes out of ascending order, including one below and one above all the others, and check `hasAccel` and `targetOfAccel` for each. It should register one code twice and see that the second target wins and that a single `removeAccel` makes the code absent. Removing an unknown code must leave the other entries reachable, and a query on an empty table must answer false and `nullptr`. An event test with an unregistered code that falls between two stored ones pins down the equality check after the search.

@@ -5,6 +5,8 @@
  * depends on a file-wide keysym lookup, so it yields 0 until one is installed.
  */
 #include "toolkit/FXAccelTable.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 
@@ -19,38 +21,50 @@
 namespace {
 FXKeysymForChar keysymLookup = nullptr;
 const FXuint kModifiers = SHIFTMASK | CONTROLMASK | ALTMASK | METAMASK;
+
+// The entries of a table are kept in ascending order of their codes, each code once, so that
+// they can be searched by halving. These are templates because the entry type is private to
+// FXAccelTable, and so that they serve const and non-const tables alike.
+
+// The first entry whose code is not below hotkey: its match, or the place to insert it.
+template <class Entries>
+auto lowerBound(Entries& entries, FXHotKey hotkey) -> decltype(entries.begin()) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), hotkey,
+      [](const typename Entries::value_type& e, FXHotKey code) { return e.code < code; });
+}
+
+// The entry with exactly this code, or the end when there is none.
+template <class Entries>
+auto findCode(Entries& entries, FXHotKey hotkey) -> decltype(entries.begin()) {
+  auto it = lowerBound(entries, hotkey);
+  return it != entries.end() && it->code == hotkey ? it : entries.end();
+}
 }  // namespace
 
 void FXAccelTable::addAccel(FXHotKey hotkey, FXObject* target, FXSelector seldn, FXSelector selup) {
-  // Replacing in place keeps codes unique, so the other searches can stop at their first match.
-  for (Entry& e : entries) {
-    if (e.code == hotkey) {
-      e = Entry{hotkey, target, seldn, selup};
-      return;
-    }
-  }
-  entries.push_back(Entry{hotkey, target, seldn, selup});
+  // Replacing a match and inserting in place keep the codes unique and ascending, which the
+  // searches rely on.
+  const Entry entry{hotkey, target, seldn, selup};
+  auto it = lowerBound(entries, hotkey);
+  if (it != entries.end() && it->code == hotkey)
+    *it = entry;
+  else
+    entries.insert(it, entry);
 }
 
 void FXAccelTable::removeAccel(FXHotKey hotkey) {
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->code == hotkey) {
-      entries.erase(it);
-      return;
-    }
-  }
+  auto it = findCode(entries, hotkey);
+  if (it != entries.end()) entries.erase(it);
 }
 
 bool FXAccelTable::hasAccel(FXHotKey hotkey) const {
-  for (const Entry& e : entries)
-    if (e.code == hotkey) return true;
-  return false;
+  return findCode(entries, hotkey) != entries.end();
 }
 
 FXObject* FXAccelTable::targetOfAccel(FXHotKey hotkey) const {
-  for (const Entry& e : entries)
-    if (e.code == hotkey) return e.target;
-  return nullptr;
+  auto it = findCode(entries, hotkey);
+  return it != entries.end() ? it->target : nullptr;
 }
 
 const FXAccelTable::Entry* FXAccelTable::lookup(void* ptr) const {
@@ -58,9 +72,8 @@
   if (!ev || ev->code == 0) return nullptr;
   // Other state bits are masked off, since the match is exact and a stray one would defeat it.
   FXHotKey code = MKUINT(ev->code, ev->state & kModifiers);
-  for (const Entry& e : entries)
-    if (e.code == code) return &e;
-  return nullptr;
+  auto it = findCode(entries, code);
+  return it != entries.end() ? &*it : nullptr;
 }
 
 long FXAccelTable::onKeyPress(FXObject* sender, FXSelector, void* ptr) {
